If the page switches to another call while the assistant row is still waiting on the service for the previous one, the new call's results are not requested when that wait ends. Request them then, whether the earlier request succeeded or failed, but not for inert calls.

When the wait in fetch ends and cdr() no longer equals id, the answer is rightly dropped, because it must not mark the new call ready. The code then clears _fetching and returns. If the request throws instead, the failed branch logs the error, skips armBudget because the ids differ, and also just clears _fetching. Neither path asks for the call now on show. The new call's own fetch probably ran while _fetching was still true and returned without asking, since that flag exists to allow one request at a time. The new call then depends on a later feed event, or waits until its budget runs out and shows a failure although its results may exist.

The end of the old request is the right moment to catch up: _fetching has just become false and the current id is known. Letting two requests overlap would also work, but a single flag could not track both, and the older one would clear it under the newer one. Starting fetch again through runDetached keeps one request at a time and reads the current call afresh, so after several switches only the last call is asked for. The flag has to be cleared first, otherwise the new fetch would presumably return at once.

The guard on inert() matters because a missed or unrecorded call must not ask the service, and the page can move to such a call during the wait. The life token is tested before both places, so a closed row starts nothing. The check at the end of the function also covers a call change that happens while a successful answer is being applied.

Suppose the row asks for "cdr-1", the page shows recorded "cdr-2", and the answer for "cdr-1" then arrives. Today that answer is dropped and no request follows; with the change, fetchResults is called with "cdr-2". If the "cdr-1" request throws, the result is the same. A test should pin down both endings, check that "cdr-1" does not mark "cdr-2" ready, and check that a missed second call leads to no further request.

@@ -173,9 +173,13 @@
         if (!life.alive())
             co_return;
         // The page moved to another call during the wait, so this answer must not mark the new
-        // call ready.
+        // call ready. The new call's own fetch returned without asking while this one ran, so it
+        // is asked about now, unless it is inert. The flag is cleared first, or the new fetch
+        // would return at once too.
         if (cdr() != id) {
             _fetching = false;
+            if (!inert())
+                runDetached(fetch());
             co_return;
         }
         if (answer.found) {
@@ -226,6 +230,10 @@
             armBudget();
     }
     _fetching = false;
+    // The call can also change during a request that fails, or while a found answer is applied.
+    // The call on show has not been asked about then either.
+    if (cdr() != id && !inert())
+        runDetached(fetch());
 }
 
 void AssistantRowCubit::markReady(AssistantRowRecord record) {
